The drop panel does not keep its muted colours in step with the palette. The subtitle takes its colour once, when the panel is built, so after a switch between light and dark it keeps the old colour and can become almost unreadable. The icon follows a palette change, but not the panel being enabled or disabled, or its window becoming active or inactive, although palettes may define different colours for those states. The subtitle and the icon should match the panel's current palette in all these situations, including when the panel is shown in an inactive window.

The panel has four things in a colour derived from the palette: the border, the fill behind it while targeted, the icon and the subtitle. According to the comment in `changeEvent()`, `paintEvent()` reads the palette afresh each time, so the border is always current. The icon and the subtitle are different, because each stores a colour that was computed earlier.

The subtitle is the worse case. The constructor calls `Style::setTextColour()` with `Style::secondary(subtitle->palette())`, and `changeEvent()` calls only `updateIcon()`. `setTextColour()` sets the label's WindowText explicitly, and an explicitly set role is not replaced when a new palette is inherited. The subtitle therefore keeps the first colour for as long as the panel lives.

Take a light palette whose placeholder text is black at half opacity and a dark one where it is white at half opacity. `Style::secondary()` returns the palette's placeholder-text colour. The panel is built under the light palette, so the subtitle is half-opaque black. After the switch to the dark palette, the present code redraws the icon in half-opaque white, but the subtitle stays half-opaque black on a dark background. With the new code, the same `PaletteChange` also sets the subtitle to half-opaque white.

The icon has a subtler form of the same problem. `QWidget::palette()` returns a palette whose current colour group is Active, Inactive or Disabled, depending on the widget's state, and `palette().color(QPalette::Highlight)` reads from that group. A change of group is not a palette change, so no `PaletteChange` arrives and the baked pixmap keeps the colour of the previous group.

As an example, suppose Highlight is blue in the Active group and grey in the Inactive group. A drag usually starts in another application, so our window is probably inactive while the panel is targeted, and the icon is baked in grey. If the window becomes active while the panel is still targeted, the border can turn blue on its next paint while the icon stays grey. With the new code, the activation leads to `updateIcon()`, which bakes the pixmap in blue.

`EnabledChange` is easy to cover, because Qt delivers it to each affected widget through `changeEvent()`. Adding it beside `PaletteChange` is enough. `QLabel` also greys its pixmap through the style when it is disabled, so a disabled icon may look slightly fainter than before. I accept that, because the colour then comes from the same group that the border uses.

Activation needs more care. Qt sends `ActivationChange` to the window itself, whereas a child widget receives `WindowActivate` and `WindowDeactivate`, and these two do not go through `changeEvent()`. `ContentView` creates the panel as a child of another widget, so a case for `ActivationChange` in `changeEvent()` would do nothing in the real program unless something delivers that event to the panel.

The direct answer would be to override `event()`, but that needs a declaration in the class, and I want to leave the class interface alone for a repair of colours. A small event filter local to this source file does the job instead. `ActivationRelay` is a child of the panel, watches it, and sends it an `ActivationChange`. `changeEvent()` then remains the one place that decides what to refresh. The event sent by the relay passes through the same filter, but its type is not one the filter reacts to, so there is no recursion.

The relay also has to react to `Show`. A hidden widget reports the Active group, so a panel built or retargeted while hidden bakes the Active colours. If it is then shown in a window that is not active, the group becomes Inactive without a deactivation event. The widget already counts as visible when `Show` is delivered, so `palette()` gives the right group at that moment.

Many palettes give the Active and Inactive groups the same colours, and drawing the glyph again on each window switch would then be wasted work. The relay checks `isEqual(QPalette::Active, QPalette::Inactive)` first and sends nothing when the two groups match. This loses no update, because neither baked colour can differ between equal groups.

The subtitle is a local variable of the constructor, so `changeEvent()` has no pointer to it. I give the label an object name and let `tintSubtitle()` find it among the panel's direct children. The alternative is a `QLabel` subclass that recolours itself, but it would have to react to the palette change that it causes itself. Recolouring from the panel avoids that, because setting the palette of a child does not send `PaletteChange` to its parent.

`tintSubtitle()` reads the panel's palette rather than the subtitle's own. The label's palette has been modified by `setTextColour()`, while the panel's palette is the one that the icon uses. The initial colour goes through the same function at the end of the constructor, so there is a single rule for the subtitle. Without a separate palette for labels, that initial colour is the same as today.

The comment above the pixmap code says that it must run again when the state or the palette changes. That leaves out the colour group, which is exactly what was overlooked, so the comment should name it. The file's opening comment should likewise say which colours are stored and what refreshes them. The signatures, the button accessors and the targeted flag do not need to change, so `ContentView` can keep using the panel as it does now.

A test should build the panel, set a palette with a distinct placeholder-text colour on it, and check that the subtitle's WindowText equals that colour. A second test should give the Active, Inactive and Disabled groups different colours, then disable and re-enable the panel, and activate and deactivate its window, comparing the subtitle colour and a pixel of the icon each time. A third should show the panel in a window that is not active. The activation cases depend on how the test platform handles window activation, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Builds a fixed-height panel with an icon, a two-line prompt and two buttons, and paints a dashed
  * rounded border around it. One flag, m_targeted, picks the look: setTargeted() stores it, redraws
  * the icon and schedules a repaint, and paintEvent() reads it to choose the fill and the stroke.
+ * The icon and the subtitle hold colours worked out beforehand; changeEvent() works them out again
+ * when the palette changes or when another of its colour groups (active, inactive, disabled)
+ * comes into use.
  * Button clicks and drag events are not handled here; the user of the class reaches the buttons
  * through the accessors and switches the highlight with setTargeted().
  */
@@ -10,6 +13,7 @@
 #include "ui/style.h"
 #include "ui/symbolicon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,58 @@
 constexpr int kTextSpacing = 4;
 constexpr int kIconSize = 30;
 
+// The object name by which tintSubtitle() finds the label.
+QString subtitleName()
+{
+    return QStringLiteral("dropZoneSubtitle");
+}
+
+// Gives the subtitle the secondary colour of the panel's palette. The panel's palette is read, not
+// the label's own, because the label's text colour is set explicitly and no longer inherited.
+void tintSubtitle(QWidget *panel)
+{
+    auto *subtitle = panel->findChild<QLabel *>(subtitleName(), Qt::FindDirectChildrenOnly);
+    if (subtitle)
+        Style::setTextColour(subtitle, Style::secondary(panel->palette()));
+}
+
+// Tells a panel inside a window, through its changeEvent(), that the window became active or
+// inactive. Qt sends ActivationChange to the window only; a child gets WindowActivate and
+// WindowDeactivate, which do not reach changeEvent().
+class ActivationRelay final : public QObject
+{
+public:
+    explicit ActivationRelay(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With equal groups the switch changes no colour, so there is nothing to pass on.
+        if (watched == m_panel && mayChangeGroup(event->type())
+            && !m_panel->palette().isEqual(QPalette::Active, QPalette::Inactive)) {
+            QEvent change(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(m_panel, &change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show counts too: a hidden widget uses the active group, and may be shown in a window that is
+    // not active.
+    static bool mayChangeGroup(QEvent::Type type)
+    {
+        return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate
+            || type == QEvent::Show;
+    }
+
+    QWidget *m_panel;
+};
+
 } // namespace
 
 DropZone::DropZone(QWidget *parent)
@@ -60,7 +116,7 @@
     headline.setBold(true);
     title->setFont(headline);
     auto *subtitle = new QLabel(QStringLiteral("They're converted to MP3, then transcribed with Whisper."), this);
-    Style::setTextColour(subtitle, Style::secondary(subtitle->palette()));
+    subtitle->setObjectName(subtitleName());
     // On a narrow window the texts wrap rather than push the buttons out of sight.
     for (QLabel *text : {title, subtitle}) {
         text->setWordWrap(true);
@@ -79,6 +135,9 @@
     m_chooseFolder->setAccessibleName(m_chooseFolder->text());
     m_chooseFolder->setAutoDefault(false);
     layout->addWidget(m_chooseFolder, 0, Qt::AlignVCenter);
+    // Owned by the panel, like the widgets above.
+    new ActivationRelay(this);
+    tintSubtitle(this);
     updateIcon();
 }
 
@@ -109,8 +168,8 @@
 
 void DropZone::updateIcon()
 {
-    // The colour is baked into the pixmap, so this has to run again whenever the state or the
-    // palette changes.
+    // The colour is baked into the pixmap, so this has to run again whenever the state, the
+    // palette or the palette's current colour group changes.
     const QColor colour = m_targeted ? palette().color(QPalette::Highlight) : Style::secondary(palette());
     m_icon->setPixmap(SymbolIcon::glyph(QStringLiteral("film.stack"), colour).pixmap(kIconSize, kIconSize));
 }
@@ -119,8 +178,17 @@
 {
     QWidget::changeEvent(event);
     // The border needs no such step, because paintEvent() reads the palette afresh each time.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // These two leave the palette as it is but switch the colour group that palette() reads from.
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
         updateIcon();
+        tintSubtitle(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void DropZone::paintEvent(QPaintEvent *)
